Hairline polylines handle the pixel where two segments meet inconsistently. With a clip stack in force, that corner is painted by both segments, so a translucent line shows darker dots. The same happens without a clip stack when a segment of one pixel or less crosses into a neighbouring pixel. A closed masked hairline paints its starting pixel again at the end. Conversely, a corner goes missing when the segment after it is skipped because its coordinates are not finite. In these cases the corner should be painted once, so that opacity and inverting draws come out even.

The rule for hairlines is that a corner shared by two segments belongs to the segment that starts there, and the one that ends there leaves its last pixel out. The present lines apply this rule in the plain route of `DrawHairlineSegment` and in `DrawMaskedHairlines`, but each place decides on its own when an end is shared, and the clipping route does not decide at all. It calls `WalkPixels` with `false` for the omitted end, so each segment draws both of its ends.

Take a polyline at opacity 0.5 with a clip stack, from (0.5, 0.5) to (5.5, 0.5) to (5.5, 5.5) in device space, well inside the clip. The first walk covers pixels 0 to 5 of row 0 and the second starts at pixel (5, 0) again. With ordinary blending that corner ends up at 0.75 coverage, while its neighbours have 0.5. Under the new lines the first walk stops at pixel 4 and the second one paints (5, 0), so the whole line is even. The last segment still draws its own end at (5, 5), because nothing starts there.

The plain route has a smaller version of the same fault. It omits the shared end only when `longer` holds, which means an extent above 1.0. A segment from x = 0.9 to x = 1.1 has an extent of about 0.2 but touches pixels 0 and 1, so pixel 1 is painted here and again by the next segment. What matters is whether the two ends floor to different pixels, so I compare those instead. An extent above 1.0 always reaches another pixel, so segments that omit the end today keep doing so. A segment that stays within one pixel still paints it, which keeps the care for very short segments. I make that test before calling `DoDrawDeviceLine`, because that function is virtual and a back end may not preserve a single pixel when it is told to omit the end.

In `DrawMaskedHairlines` the condition `i + 2 < count` makes the last segment always draw its end. On a closed polyline this is the pixel the first segment has already started with. In an inverting draw mode a second lit painting there would probably undo the first, and otherwise a gap could cover the dot that began the pattern. Treating the closing point as shared, as `DrawHairlines` already does through `closed`, leaves the starting pixel to the first segment.

The opposite fault comes from the `isfinite` check in `DrawHairlines`. A segment with a point that is not finite is skipped, yet the segment before it still counts its end as shared, since `lastOfOpen` looks only at the index. With finite points 0 to 2 and a point 3 that is not finite, the segment from 1 to 2 omits its end and nothing else paints it. The masked loop probably skips such segments in the same way, so it needs the same answer.

For these reasons I put the question in one helper, `EndIsShared`, used by both loops. It finds the point where the following segment ends, wrapping to `points[1]` when the polyline is closed, and checks that this point is finite after the transformation. The corner itself is already known to be finite at that stage. Passing `false` for shared ends only under a clip stack, or adding a `closed` flag to the masked loop alone, would leave the skipped-segment case open in both. The price is one more point transformation per segment, which is small beside the pixel fills.

The clip rectangle needs care, because a cut end is not the corner. If `ClipSegment` moved `b`, its last pixel must still be drawn. I therefore let the clipping and plain routes share the code that saves `end`, cuts the segment and decides on the omission. They differ only in whether the pixels are walked here or passed to `DoDrawDeviceLine`. An uncut end lies inside the rectangle, and the next segment starts at the same transformed point, so that segment does paint it.

Tests should count fills per pixel. Useful cases are an open corner and a closed square under a clip stack at opacity 0.5, a plain polyline with a step from 0.9 to 1.1, and a closed masked square whose starting pixel is filled once. Two more should cover a polyline whose following segment is not finite, where the last finite corner must appear, and a segment cut by the clip, where the border pixel must remain. The antialiased route does not use `sharedEnd`, and I leave it that way.

@@ -128,6 +128,23 @@
         std::clamp(std::floor(static_cast<double>(v)), -1073741824.0, 1073741823.0));
 }
 
+// Whether another segment starts where segment i (from point i to point i + 1) ends, and so draws
+// that corner. A following segment that is skipped for a point that is not finite draws nothing.
+bool EndIsShared(const GSFloatPoint* points, std::int64_t count, std::int64_t i,
+                 const GSDrawingMatrix& matrix)
+{
+    std::int64_t next = i + 2;
+    if (next == count) {
+        // Compared exactly and before the transformation. In a closed polyline the last segment's
+        // end is the first segment's start, so it counts as a shared corner too.
+        if (count < 3 || points[0].x != points[count - 1].x || points[0].y != points[count - 1].y)
+            return false;
+        next = 1;
+    }
+    const GSFloatPoint p = TransformPointByMatrix(points[next], matrix);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 } // namespace
 
 // Cuts the segment to the rectangle in place and keeps its direction: a stays the start and b the
@@ -265,8 +282,9 @@
             // Runs arrive with their leftmost pixel, while k counts along the walk, so a leftward
             // walk has to fill each run from its right end.
             const std::int32_t step = bx >= ax ? 1 : -1;
-            // The shared corner belongs to the next segment; the last segment draws its end.
-            const bool omitEnd = i + 2 < count && (b.x == to.x && b.y == to.y);
+            // The shared corner belongs to the segment that starts there; an end that was cut off
+            // or that no other segment starts from is drawn here.
+            const bool omitEnd = b.x == to.x && b.y == to.y && EndIsShared(points, count, i, m_totalMatrix);
             WalkPixels(ax, FloorToPixel(a.y), bx, FloorToPixel(b.y), omitEnd,
                        [&](std::int32_t x, std::int32_t y, std::int32_t n) {
                            // A run of one row, in the walk's order, cut where the pattern turns.
@@ -312,10 +330,6 @@
         m_osPaintingAllowed != 0 && width <= 0.0f ? m_quality >= 1 : (m_quality == -1 || m_quality == 1);
     if (mode == kPicTypeBitmap)
         antialias = false;
-    // Compared exactly and before the transformation. In a closed polyline the last segment's end
-    // is the first segment's start, so it counts as a shared corner too.
-    const bool closed =
-        count >= 3 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     const bool clipping = m_clipStack.IsClipping();
     const std::int16_t savedConversion = m_directConversion;
     m_directConversion = 1;
@@ -326,15 +340,15 @@
             continue;
         // With four points of an open polyline, i = 2 is the last segment and has to draw its own
         // end, as no later segment will.
-        const bool lastOfOpen = !closed && i + 2 == count;
-        DrawHairlineSegment(color, width, a, b, antialias, clipping, !lastOfOpen, opacity);
+        const bool sharedEnd = EndIsShared(points, count, i, m_totalMatrix);
+        DrawHairlineSegment(color, width, a, b, antialias, clipping, sharedEnd, opacity);
     }
     m_directConversion = savedConversion;
 }
 
 // Takes finite points already in device space and picks one of three routes: the pixel walk under
 // a clip stack, the plain line, or the antialiased line with its stroke for near diagonals. The
-// plain route alone looks at sharedEnd.
+// antialiased route does not look at sharedEnd.
 void GSCommonDrawing::DrawHairlineSegment(const GSColor& color, float width, GSFloatPoint a, GSFloatPoint b,
                                           bool antialias, bool clipping, bool sharedEnd, float opacity)
 {
@@ -343,26 +357,27 @@
     const float right = static_cast<float>(m_deviceClip.x) + static_cast<float>(m_deviceClip.width) - 0.001f;
     const float bottom =
         static_cast<float>(m_deviceClip.y) + static_cast<float>(m_deviceClip.height) - 0.001f;
-    if (clipping) {
-        // Pixel by pixel, so that every pixel goes through the clip stack.
-        if (!ClipSegment(left, top, right, bottom, a, b))
-            return;
-        WalkPixels(FloorToPixel(a.x), FloorToPixel(a.y), FloorToPixel(b.x), FloorToPixel(b.y), false,
-                   [&](std::int32_t x, std::int32_t y, std::int32_t n) {
-                       DoFillIntRect(color, {x, y, n, 1}, opacity);
-                   });
-        return;
-    }
-    if (!antialias) {
+    if (clipping || !antialias) {
         // ClipSegment changes b in place, so the true end is kept to find out whether it was cut.
         // A cut end is not the shared corner, and its pixel must be drawn here.
         const GSFloatPoint end = b;
         if (!ClipSegment(left, top, right, bottom, a, b))
             return;
         const bool endClipped = end.x != b.x || end.y != b.y;
-        const bool longer = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > 1.0f;
-        // A corner shared with the next segment is drawn by that segment.
-        DoDrawDeviceLine(color, a, b, false, !endClipped && longer && sharedEnd, opacity);
+        const std::int32_t ax = FloorToPixel(a.x), ay = FloorToPixel(a.y);
+        const std::int32_t bx = FloorToPixel(b.x), by = FloorToPixel(b.y);
+        // A corner shared with another segment is drawn by that segment. The pixels decide and not
+        // the length: from 0.9 to 1.1 is a step to the next pixel, while a segment within a single
+        // pixel keeps it.
+        const bool omitEnd = sharedEnd && !endClipped && (ax != bx || ay != by);
+        if (!clipping) {
+            DoDrawDeviceLine(color, a, b, false, omitEnd, opacity);
+            return;
+        }
+        // Pixel by pixel, so that every pixel goes through the clip stack.
+        WalkPixels(ax, ay, bx, by, omitEnd, [&](std::int32_t x, std::int32_t y, std::int32_t n) {
+            DoFillIntRect(color, {x, y, n, 1}, opacity);
+        });
         return;
     }
     // The margin of four pixels keeps segments just outside the clip whose soft edge may reach
